The reply tests leave gaps around the vendor functions. They check the layout of the requests we send, but not of the meter's replies that the program builds, nor that a chunk's header reads back correctly. A spectrum chunk carrying more points than it announces is untested, as are exception replies to the vendor functions and a short exception reply with a bad CRC. Please cover these, add the empty, largest and one-byte-short chunk heads to the expected-length cases, and add function-3 replies whose length alone is wrong. The existing checks must stay.

The header comment says what these tests promise: how a reply is judged, how its expected length is found, and how the vendor table and spectrum requests are laid out. The other direction is missing. `Modbus2Frame.h` also declares `TableWriteReply`, `TableReadReply`, `SpectrumReply` and `ChunkHeader`, and its comment says that the simulator uses these frames. If one of those builders swapped two fields, tests that run against the simulator could probably still agree with themselves while disagreeing with the real meter.

The judging table has a similar one-sidedness. Its mismatched chunks, `test::ChunkReply(0, 100, 42, 40)` and `test::ChunkReply(0, 100, 5, 4)`, both carry fewer points than they announce. A check that only asked whether the frame is long enough would pass both. With `ChunkReply(0, 100, 4, 5)` the frame announces 4 points, which means 33 bytes, but it carries 5 and is 39 bytes long. The declared contract is that a chunk carrying other than its points gives 252, so the expected result is `link::kWrongAnswerLength`.

For function 3 I want frames in which only the length is wrong. A request for 44 registers expects a byte count of 88 and 93 bytes in all. `ReadReply(43, 88)` states 88 but is 91 bytes long, and `ReadReply(45, 88)` states 88 but is 95 bytes long. Both have a good CRC and the right function, so nothing except the length comparison can reject them. One is short and one is long, which guards against a comparison that looks in only one direction.

Exception replies need two additions. The vendor functions answer with 0xC4 and 0xC7 in the function byte, and a 5-byte frame with a good CRC must give the meter's own code, here 2 and 3. The less obvious case is a damaged one: `{1, 0x83, 2, 0, 0}` has a wrong CRC, so it is not trusted as an exception, and as a frame under 8 bytes it gives 252. A reader might expect 253 there, so I put a short comment next to the case.

In the expected-length table, the chunk entries cover a 3-byte head, which gives 7, and a 7-byte head with 7 points, which gives 51. The interesting edge is between them: with 6 bytes the count byte has not yet arrived, so the answer must still be 7. An implementation that read the count one byte early would fail there. A count of 0 gives 9 and a count of 41 gives 255, the two ends of what the meter may send. I leave out a head that announces more than 41 points, because the judging table already rejects such a reply. The exception entry near these lines is for function 3 only, so I add 0x90, 0xC1, 0xC4 and 0xC7, each expecting 5.

For the builders I compare whole frames instead of picking out single bytes. The expected frames come from `WithCrc` and `test::ChunkReply`, which have their own CRC, so the code under test is not its own reference. The table image has different first and last bytes, 0xAB and 0xCD, so a shifted or reversed image shows up. Comparing the program's builders only with `CheckReply` would be weaker, since a swapped index and step would still be accepted.

The chunk uses 41 points, first index 300 and step 25. Its channel values follow the pattern of the test helper and go up to 403, so both the index and the later channels have a high byte that is not zero. The frame is 7 + 246 + 2 = 255 bytes, the largest length that is allowed. `CheckReply` must accept it, which also pins that limit from the accepting side, and `ChunkHeader` must return 300, 25 and 41.

None of this needs a change outside the tests, and no new include is needed, because the headers in use already declare these functions. The judging cases are reported by index, so the inserted ones shift the numbers of the cases after them, which matters only when reading a failure message. The header comment has to mention replies as well, since it would otherwise describe less than the tests do.

@@ -1,8 +1,8 @@
 /*
  * Checks how a reply is judged from the requested function and register count, and how the
  * expected reply length is found from its first bytes. It also checks how the vendor table and
- * spectrum requests are laid out. A reply is either accepted or rejected with the meter's
- * exception code or a link code for wrong length or CRC.
+ * spectrum requests and the meter's replies to them are laid out. A reply is either accepted or
+ * rejected with the meter's exception code or a link code for wrong length or CRC.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +56,13 @@
         {0x47, 0, test::ChunkReply(0, 100, 0), accept},
         {0x47, 0, test::ChunkReply(0, 100, 42, 40), error(link::kWrongAnswerLength)},
         {0x47, 0, test::ChunkReply(0, 100, 5, 4), error(link::kWrongAnswerLength)},
+        {0x47, 0, test::ChunkReply(0, 100, 4, 5), error(link::kWrongAnswerLength)},
+        {3, 44, test::ReadReply(43, 88), error(link::kWrongAnswerLength)},  // only the length is wrong
+        {3, 44, test::ReadReply(45, 88), error(link::kWrongAnswerLength)},
+        {0x44, 0, WithCrc({1, 0xC4, 2}), error(2)},
+        {0x47, 0, WithCrc({1, 0xC7, 3}), error(3)},
+        // With a bad CRC a 5-byte exception is just a short reply.
+        {3, 1, Bytes{1, 0x83, 2, 0, 0}, error(link::kWrongAnswerLength)},
         {3, 1, Bytes{1, 3, 2, 0, 1, 0}, error(link::kWrongAnswerLength)},  // 6 bytes
         {3, 1, Bytes{1, 3, 2, 0, 1, 0, 0}, error(link::kCrcError)},
         {0x41, 0, tooLong, error(link::kWrongAnswerLength)},
@@ -86,6 +93,12 @@
         {0x47, 0, {1, 0x47, 0}, 7}, {0x47, 0, Bytes(chunk.begin(), chunk.begin() + 7), 51},
         {3, 44, {1, 0x83}, 5},      {3, 44, {1}, 93},
         {0x44, 0, {}, 254},         {8, 0, {1, 8}, 0},
+        {16, 3, {1, 0x90}, 5},      {0x41, 0, {1, 0xC1}, 5},
+        {0x44, 0, {1, 0xC4}, 5},    {0x47, 0, {1, 0xC7}, 5},
+        // One byte short of the count, then the smallest and the largest chunk.
+        {0x47, 0, Bytes(chunk.begin(), chunk.begin() + 6), 7},
+        {0x47, 0, {1, 0x47, 0, 0, 0, 100, 0}, 9},
+        {0x47, 0, {1, 0x47, 0, 0, 0, 100, 41}, 255},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ExpectedReplyLength(c.function, c.count, c.head.data(), c.head.size()), c.expected)
@@ -110,5 +123,36 @@
     EXPECT_EQ(Bytes(frame.begin(), frame.begin() + 8), WithCrc({7, 0x47, 0, 0, 0, 0}));
 }
 
+// The replies the program builds in the meter's place, against frames with the tests' own CRC.
+// 41 points make the longest spectrum chunk, 7 + 41·6 + 2 = 255 bytes.
+TEST(ReplyCheck, VendorRepliesAreLaidOutAsTheMeterSendsThem) {
+    const TReplyCheck accept{Kind::Accept, 0};
+    const Bytes written = TableWriteReply(7, 12, 0x1234);
+    EXPECT_EQ(written, WithCrc({7, 0x41, 0, 12, 0x12, 0x34}));
+    EXPECT_EQ(CheckReply(0x41, 0, written.data(), written.size()), accept);
+
+    TTableImage image{};
+    image[0] = 0xAB;
+    image[247] = 0xCD;
+    const Bytes table = TableReadReply(7, 12, image);
+    Bytes head = {7, 0x44, 0, 12};
+    head.insert(head.end(), image.begin(), image.end());
+    EXPECT_EQ(table, WithCrc(head));
+    EXPECT_EQ(CheckReply(0x44, 0, table.data(), table.size()), accept);
+
+    TChunkPoint points[41]{};
+    for (int v = 0; v < 41; ++v)
+        for (int channel = 0; channel < 3; ++channel)
+            points[v].channel[channel] = static_cast<uint16_t>(10 * v + channel + 1);
+    const Bytes chunk = SpectrumReply(1, 300, 25, points);
+    ASSERT_EQ(chunk.size(), 255u);
+    EXPECT_EQ(chunk, test::ChunkReply(300, 25, 41));
+    EXPECT_EQ(CheckReply(0x47, 0, chunk.data(), chunk.size()), accept);
+    const TChunkHeader header = ChunkHeader(chunk.data());
+    EXPECT_EQ(header.firstIndex, 300);
+    EXPECT_EQ(header.step, 25);
+    EXPECT_EQ(header.count, 41);
+}
+
 }  // namespace
 }  // namespace zid::meter2
